The string table accepts mistakes that nobody notices until a user meets the wrong text. A second row with an id already in use is silently ignored, a row written with only one text gives callers a null pointer in Chinese, and the English and Chinese texts of one row can carry different code numbers after the tab. Please make the build fail, with a message that says which rule is broken, when ids do not rise from row to row, when a row lacks a text, or when its two code numbers differ. Lookups must return what they return today.

The table is a constexpr array of Entry, and each Entry holds an id, an English text and a Chinese text. Get walks the array from the top and returns from the first row whose id matches. The file states several properties of this data in comments: ids rise, and some texts keep a tab and a code number. Nothing in the code enforces any of them, so they hold only as long as each person who adds a row takes care.

The first mistake that slips through is a repeated id. Suppose someone appends a row with id 200 and the text "Low Format 22" below the existing row 200. The array compiles, and Get(200, 1033) still returns "Low Format 19", because the loop returns at the earlier row. The new text can never be reached, and the only symptom is a wrong label on the screen.

The second mistake is a missing text. Entry is an aggregate, so a row such as {201, "Low Format 22"} is valid C++, and the omitted chinese member becomes a null pointer. Get(201, 1033) then looks fine, while Get(201, 2052) returns null. That contradicts the comment in Get which says that callers can use the result without checking it. The port display code constructs a std::string directly from the result, and that is undefined behaviour for a null pointer. A developer who tries only the English text would not notice.

The third mistake concerns the code number. A user who reports a failure probably quotes that number, so it should not depend on the language. If a row said "Write fail\t5009" in English and ended in "\t5008" in Chinese, Get would return each text faithfully, and the two users would report different codes for the same failure. Nothing compares the two columns today.

All three mistakes are visible in the data alone, and the data is already constexpr. The compiler can therefore evaluate the rules, and static_assert can stop the build with a message for each rule. A check inside Get would come too late, since it could only react once a user asks for the bad row, and it would need some way to report the problem. A unit test is no better placed, because the rows sit in an anonymous namespace and a test can reach them only through Get, which hides a repeated row completely.

For the ids I require each one to be greater than the one above, instead of comparing every pair of rows. A single pass then proves that there are no repeats, and it also keeps the order that the comment above kStrings already describes. The price is that a new row has to go where its id belongs, even though Get itself works with any order. I think that is reasonable for a table that people search by eye, but the comment has to say so. Gaps stay allowed, because the comment names ids such as 103 and 124 that have no row.

For the texts I reject only a null pointer. The header describes an empty result as the answer for an id without text in that language, so an explicitly empty literal is a legitimate way to write such a row. Leaving the member out is different, because it yields null instead of an empty string. The check therefore separates an omission from a deliberate choice.

Comparing the codes needs a small helper, CodeOf, which finds the tab, skips any spaces after it and reads the decimal digits. A text without a tab gives 0. With the example above, CodeOf yields 5009 for the English text and 5008 for the Chinese one, so the assertion fails. For "Write fail \t 5009" against a text ending in "\t5009" both calls give 5009, and the row passes. I ignore the spaces on purpose, because spacing is a matter of layout and the stored texts should stay exactly as they are. If only one column has a code, the comparison is between that number and 0, and the build stops there too. That includes a row whose other text is empty, which seems right to me, since the code would be lost in that language.

The helper does not compare printf conversions. The comment mentions the %d in id 123, and a translation may have good reason to word such a message without the numbers, so a rule that demands equality could reject valid rows. That is a separate question, and I leave it out.

The checks work as plain constexpr functions that loop over kStrings, which needs C++14 or later. The other sources probably build with a newer standard than that, but the compiler setting still has to be checked. I put the assertion for missing texts before the one for codes, because CodeOf dereferences its argument. With a null text the code check is not a constant expression, so the compiler reports an error there as well, but the clear message about the missing text comes first. Each message names the rule and not the offending row, which is enough when the row has just been typed.

Get keeps its loop and its language test, so Get(102, 2052) still returns "Dupler_V1.1.5" and Get(102, 1041) still returns "Dupler2_V1.1.5". An unknown id such as 9999 still gives the empty literal. I considered using the guaranteed order for a binary search, but about seventy rows do not justify it, and it would make the lookup depend on something it does not need. Only the comments change there: the first match is now known to be the only one.

No runtime test can cover a rule that stops the build, so the successful compilation of the table is itself the check. The existing rows must satisfy all three rules before this can go in, and each of them has to be checked for that. The tests that pin the results for id 102 and for an unknown id should pass as they stand. To confirm that the assertions work, I would temporarily try one bad row of each kind: a second 200, a row with one text, and a row with two different codes.

@@ -3,22 +3,38 @@
  * English and a Chinese text. The table sits in an anonymous namespace, so Get is its only way in.
  * Get scans the rows from the top and returns the first row whose id matches. It picks the Chinese
  * column for language 2052 and the English column for every other language id.
+ * The compiler checks the table: ids rise from row to row, every row has both texts, and the two
+ * texts of a row carry the same code number. A row that breaks one of these rules stops the build.
  */
 #include "app/stringtable.h"
 
 namespace {
+
+// The code number that a text carries after its tab, or 0 for a text without a tab. Spaces between
+// the tab and the number are skipped, because they are only layout.
+constexpr uint32_t CodeOf(const char* text) {
+  while (*text != '\0' && *text != '\t') ++text;
+  if (*text == '\0') return 0;
+  ++text;
+  while (*text == ' ') ++text;
+  uint32_t code = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    code = code * 10 + static_cast<uint32_t>(*text - '0');
+  return code;
+}
 
 // One row of the table. Both texts are string literals with static storage, so Get can hand out
 // the pointers without copying and they stay valid for the whole run.
 struct Entry {
   uint32_t id;
   const char* english;
-  const char* chinese;
+  const char* chinese;  // carries the same code number as english, if there is one
 };
 
-// Ids rise but leave gaps (103, 124, 125 and others have no row), and Get does not depend on their
-// order. Some texts keep a tab and a code number, or a printf conversion such as id 123's %d,
-// exactly as stored; the caller formats them.
+// Ids rise but leave gaps (103, 124, 125 and others have no row). Get does not depend on their
+// order, but the checks below the table do, so a new row goes where its id belongs. Some texts keep
+// a tab and a code number, or a printf conversion such as id 123's %d, exactly as stored; the
+// caller formats them.
 constexpr Entry kStrings[] = {
     {101, "About Dupler2(&A)...", "关于 Dupler2(&A)..."},
     {102, "Dupler2_V1.1.5", "Dupler_V1.1.5"},
@@ -93,9 +109,42 @@
     {200, "Low Format 19", "低格19"},
 };
 
+// Whether every id is greater than the id in the row above. This also rules out a second row with
+// the same id, which Get would never reach.
+constexpr bool IdsRise() {
+  const Entry* above = nullptr;
+  for (const Entry& e : kStrings) {
+    if (above != nullptr && e.id <= above->id) return false;
+    above = &e;
+  }
+  return true;
+}
+
+// Whether every row has both texts. A row written with one text is still valid C++, but its chinese
+// member is null, and Get promises a result that callers need not check. An empty literal is fine.
+constexpr bool TextsPresent() {
+  for (const Entry& e : kStrings)
+    if (e.english == nullptr || e.chinese == nullptr) return false;
+  return true;
+}
+
+// Whether the two texts of every row carry the same code number, or both carry none, so that a
+// failure has one code in both languages.
+constexpr bool CodesAgree() {
+  for (const Entry& e : kStrings)
+    if (CodeOf(e.english) != CodeOf(e.chinese)) return false;
+  return true;
+}
+
+// TextsPresent comes before CodesAgree, because CodeOf cannot read a null text.
+static_assert(IdsRise(), "kStrings: ids must rise from row to row without repeats");
+static_assert(TextsPresent(), "kStrings: every row needs an English and a Chinese text");
+static_assert(CodesAgree(), "kStrings: both texts of a row must carry the same code number");
+
 }  // namespace
 
-// Linear search over about seventy rows on every call; the language test happens only after the id
+// Linear search over about seventy rows on every call. The ids are checked to be distinct, so the
+// first match is the only one; the language test happens only after the id
 // matches. Example: Get(102, 1041) finds row 102 and returns its English text, because 1041 is not
 // 2052.
 const char* StringTable::Get(uint32_t id, uint32_t langId) {
